A suspended freshness loop can carry on in the background. If the suspend arrives while the server check, the network probe or the notification clearing is running, the loop schedules its next call anyway. Calling `start()` twice loses track of the first tick, so neither a suspend nor destruction can cancel it.

Once suspended, the loop should schedule nothing until a resume answers, even if `start()` or `tick()` is called meanwhile. A second `start()` should replace the pending tick. Intervals, back-off and the timer ids in the shared state should otherwise stay as they are.

The loop keeps two handles, `pendingTick_` and `pendingPoll_`, and mirrors them in `updateServerTimer` and `resumeNetworkCheck`. Stopping the loop depends on `cancelPending()`, which can only cancel what those handles hold at that moment. That is sound if two things are true: no call is ever armed without its handle being kept, and no call is armed after the stop. Neither is guaranteed today, because `scheduleTick` and `schedulePoll` overwrite their handle without looking at its old value, and neither of them looks at `suspended_`.

The first gap shows with two starts. Suppose `start()` runs at 0 ms and again at 10000 ms, with the first-tick delay of 30000 ms. The first call gets, say, id 1, due at 30000, and the second gets id 2, due at 40000. `pendingTick_` is then 2 and id 1 is forgotten. A suspend at 20000 cancels id 2 only, so at 30000 the forgotten call runs `tick()`, which schedules another tick and leaves the loop running in the background. If the loop is destroyed instead of suspended, the forgotten call still holds `this`, which is exactly the danger that the comment above `cancelPending()` is meant to rule out.

The second gap is re-entrancy. `tick()`, `resume()` and `poll()` each run a callback supplied by the owner and then schedule. Start-up forwards system events straight to `onSystemEvent`, so a suspend posted while one of those callbacks is on the stack reaches the loop in the middle of the function. Take a tick at 30000 ms whose `updateServerCheck` brings a suspend and returns true. `cancelPending()` finds nothing to cancel, control returns to `tick()`, `doNotCall` is stored as 19, and `scheduleTick(kTickMs)` arms a tick for 31000. The loop is then marked suspended and ticking at the same time. With the new lines `doNotCall` is still 19, but no tick is armed, and the loop waits for the resume.

I could test `suspended_` after each callback and cancel the old handle in `start()`, but then every future call site has to remember both rules. The two schedule functions are the only places that arm anything, so the rules belong there. Each returns at once when `suspended_` is set, and otherwise goes through a small `arm` helper that drops the pending call before making the new one. Its counterpart, `disarm`, cancels a call, zeroes the handle and resets the mirror, which `tick()`, `poll()` and `cancelPending()` currently spell out in slightly different ways. Both can be free functions in an unnamed namespace that take the handle and the mirror by reference, so the class declaration does not change.

`poll()` needs one check of its own, because it acts on the probe's answer as well as scheduling. If the probe brings a suspend and the answer is true, `poll()` would still reset `doNotCall` and call `tick()`, which would run a server check for an app that is in the background. If a resume follows the suspend inside the same probe, `pendingPoll_` already holds a newer poll, and the old answer belongs to the round that was stopped. So `poll()` returns after the probe when `suspended_` is set or `pendingPoll_` is non-zero. Since `pendingPoll_` is cleared before the probe runs, a non-zero value there can only come from a newer poll.

When a timer fires `poll()`, `disarm` passes `cancel` the id of the very call that is running. `tick()` already does this on its ordinary path, and the timers document `cancel` as safe from inside any callback, returning true only when the call was pending. So routing `poll()` through the same helper brings no new hazard.

Two direct calls behave differently, and I want both to be deliberate. `start()` on a suspended loop still sets `doNotCall` to 0 but arms no tick; the resume that answers the suspend polls the network and ticks from there. `tick()` called directly during a suspend still does its own work once, but no longer restarts the chain. A second `start()` on a running loop moves the next tick to the full first delay from that call, which is what the 30000 ms in its description promises.

The ordinary path should be unaffected. Delays reach `performWithDelay` unchanged, and each mirror receives the id just returned. A second resume during polling still restarts the poll, because `schedulePoll` now cancels the old one itself.

Tests on a virtual clock should pin down the double start, checking that `Timers::pending()` is 1 after it and 0 after a suspend. They should also suspend from inside `updateServerCheck`, `probeNetwork` and `clearNotifications` in turn, and expect no pending call and empty mirrors until a resume. A probe that suspends and resumes before answering true should leave exactly one poll pending and run no tick on the old answer.

@@ -5,21 +5,42 @@
 
 namespace tr::shell {
 
+namespace {
+
+// A pending call is known twice: by the loop's own handle and by its mirror in the shared state.
+// These two functions are the only ones to change either, so the pair always agrees.
+
+// Cancels the call if there is one; harmless when it is the call now running.
+void disarm(platform::Timers& timers, platform::TimerId& handle, std::optional<platform::TimerId>& mirror) {
+  if (handle) timers.cancel(handle);
+  handle = 0;
+  mirror.reset();
+}
+
+// Replaces the pending call, so no handle is ever overwritten while its call can still run.
+void arm(platform::Timers& timers, platform::TimerId& handle, std::optional<platform::TimerId>& mirror,
+         double delayMs, std::function<void()> fn) {
+  disarm(timers, handle, mirror);
+  handle = timers.performWithDelay(delayMs, std::move(fn));
+  mirror = handle;
+}
+
+}  // namespace
+
 FreshnessLoop::FreshnessLoop(FreshnessDeps deps) : deps_(std::move(deps)) {}
 
 FreshnessLoop::~FreshnessLoop() { cancelPending(); }
 
 void FreshnessLoop::start() {
   deps_.globals.doNotCall = 0;
+  // Started while suspended, the loop waits: the resume that answers the suspend sets it going.
   scheduleTick(kFirstTickMs);
 }
 
 void FreshnessLoop::tick() {
   Globals& g = deps_.globals;
   // A tick run directly (after a resume) replaces the pending one: one chain at a time.
-  if (pendingTick_) deps_.timers.cancel(pendingTick_);
-  pendingTick_ = 0;
-  g.updateServerTimer.reset();
+  disarm(deps_.timers, pendingTick_, g.updateServerTimer);
   ++ticks_;
   int doNotCall = g.doNotCall.value_or(0);
   if (doNotCall <= 0) {
@@ -27,6 +48,7 @@
     if (deps_.updateServerCheck && deps_.updateServerCheck()) doNotCall = kBackOffTicks;
   }
   g.doNotCall = doNotCall - 1;
+  // The check may have brought a suspend with it; the chain then ends here.
   scheduleTick(kTickMs);
 }
 
@@ -42,7 +64,7 @@
   suspended_ = false;
   if (deps_.clearNotifications) deps_.clearNotifications();
   // A second resume while polling restarts the poll rather than starting a second one.
-  if (pendingPoll_) deps_.timers.cancel(pendingPoll_);
+  // Nothing is armed if clearing the notifications brought a new suspend with it.
   schedulePoll();
 }
 
@@ -52,19 +74,21 @@
 }
 
 void FreshnessLoop::scheduleTick(double delayMs) {
-  pendingTick_ = deps_.timers.performWithDelay(delayMs, [this] { tick(); });
-  deps_.globals.updateServerTimer = pendingTick_;
+  if (suspended_) return;  // only a resume sets a suspended loop going again
+  arm(deps_.timers, pendingTick_, deps_.globals.updateServerTimer, delayMs, [this] { tick(); });
 }
 
 void FreshnessLoop::schedulePoll(double delayMs) {
-  pendingPoll_ = deps_.timers.performWithDelay(delayMs, [this] { poll(); });
-  deps_.globals.resumeNetworkCheck = pendingPoll_;
+  if (suspended_) return;
+  arm(deps_.timers, pendingPoll_, deps_.globals.resumeNetworkCheck, delayMs, [this] { poll(); });
 }
 
 void FreshnessLoop::poll() {
-  pendingPoll_ = 0;
-  deps_.globals.resumeNetworkCheck.reset();
+  disarm(deps_.timers, pendingPoll_, deps_.globals.resumeNetworkCheck);
   const std::optional<bool> answer = deps_.probeNetwork ? deps_.probeNetwork() : std::optional<bool>(false);
+  // A suspend during the probe ends this round, and a resume after it has its own poll pending:
+  // either way the answer is no longer this call's to act on.
+  if (suspended_ || pendingPoll_) return;
   if (!answer) {
     schedulePoll(kProbeAnswerCheckMs);  // still connecting: look again soon, without waiting for it
   } else if (*answer) {
@@ -77,11 +101,8 @@
 
 // Cancels by its own handles, so a reset of the shared state cannot leave a call pointing here.
 void FreshnessLoop::cancelPending() {
-  if (pendingTick_) deps_.timers.cancel(pendingTick_);
-  if (pendingPoll_) deps_.timers.cancel(pendingPoll_);
-  pendingTick_ = pendingPoll_ = 0;
-  deps_.globals.updateServerTimer.reset();
-  deps_.globals.resumeNetworkCheck.reset();
+  disarm(deps_.timers, pendingTick_, deps_.globals.updateServerTimer);
+  disarm(deps_.timers, pendingPoll_, deps_.globals.resumeNetworkCheck);
 }
 
 }  // namespace tr::shell
